The IPI checks can handle several establishments in one declaration, but the balance cases describe themselves as covering one establishment each, and the last case of the credit and list sheets also fills a single one. If the rows of two branches were mixed up, these cases would not show it. Add cases with a second, valid branch to the sheet 19, sheet 20 and sheets 21 to 26 tests. They should pin down that one branch's months, carried balances, credits, senders and totals do not affect the other, and that each issue carries the label of its own branch.

The need comes from how the pass gets its data. VerificaFichasIPI reads every table once per run for all the establishments of the open declaration, then checks the sheets establishment by establishment. Rows therefore arrive together and have to be divided by key before any rule runs. An error in that division is the kind of fault a test with one establishment cannot detect, because with a single key every division gives the same result.

The comment at the top of the sheet 20 cases says exactly this about the present state: each case sets up the periods of one establishment. The last of those cases works on one k, and so does the case of the special situation that closes the sheets 21 to 26 list. The label constant R tells the same story, since " / 0001-81" is the one full label the expectations have ready to join.

The first thing I need is a second branch that is correct in itself. If its check digits were wrong, it would bring a sheet 19 issue into every case. The root is 11222333 and the new branch is 0002. The weighted sum for the first digit is 104, which leaves 5 when divided by 11 and gives 6. The sum for the second digit, with that 6 included, is 119, which leaves 9 and gives 2. The stored text is therefore "000262", and its label ends in 0002-62. The same arithmetic on branch 0001 gives the 81 that Matriz already holds, which confirms the weights.

I considered making the fixture add a correct neighbour to every case automatically. That would cover more ground, but some cases change the declaration's period, and a neighbour that runs from 01/01 to 31/12 would then have faults of its own. A case that expects no establishment at all could not take a neighbour either. Explicit cases say which mix-up they guard against, and they leave the existing expectations alone.

Each new case goes at the end of the list for its sheets, rather than into a separate test. A failure then appears beside the single-establishment cases for the same rule, and the cases keep the same form of name, rows, expected issues and optional profile. The cost is that the comment above the sheet 20 list would become false, so it has to say that the closing cases use two establishments.

For sheet 19 I want two cases. In the first, the first branch leaves the bookkeeping answer at "0" and the second leaves the type blank. The expected result is 190095 under 0001-81 followed by 190050 under 0002-62, so both the label and the order of the walk are fixed. In the second, branch 0001 appears twice with branch 0002 between the two. The two equal ones get 190040 and the one in the middle gets nothing. This also covers a comparison that looks only at neighbouring establishments, which would miss the repetition.

For sheet 20 the simplest mix-up concerns the months. The first branch has all twelve monthly rows and the second has only January to June. The second must still get 200050. If the rows were pooled, the months of the first branch would fill the gap and the issue would disappear.

The balance chain needs two cases, because it can go wrong in two directions. In one, the first branch ends December with a creditor balance of 100 and the second begins January bringing in 0. Under the present cases nothing is said about this pair. Under the new case the expected list is empty, whereas a chain that ran on from one establishment to the next would compare 100 with 0 and probably record a break in January of the second branch.

The other direction is a break hidden by the neighbour. Both branches bring 100 into February, but only the first has a January that leaves 100 in credit. The expected result is 200052 for February under 0002-62 and no issue for 0001-81. A lookup by month that forgot the establishment would either excuse the second branch or accuse the first, and each of those results differs from the expected line.

For the sheets with lists, the clearest case puts a credit on sheet 21 of one branch and the sender and goods rows of sheets 23 and 24 on the other. Together they look like one complete establishment, so pooled rows would give no issue. Checked separately, the first lacks both lists and gets 230050 and 240040, while the second has lists without credits and gets 210030 and 210040. The first pair comes before the second because the walk finishes one establishment before it starts the next.

Repetition of a sender is a rule about one list of one establishment: the routine that checks the senders receives a single Estabelecimento. The same document in both branches is ordinary trade, so that case expects an empty list. Line 18 needs values that differ between branches. The first has 1000 of credits in January and 1000 in line 18, and the second has 999.99 against the same 1000. Only the second should get 210010. If the two were pooled, the credits would be 1999.99 and neither line would agree.

The total of sheet 26 is another place where amounts could be added across establishments by mistake. The closing case already shows that 600 and 400 billion in one establishment reach the capacity and record 001450. I take the same two amounts and the same special situation, but put 600 billion in one branch and 400 billion in the other. Neither total reaches the trillion, so the expected result is an empty list. Using the same profile keeps the comparison with the case above it exact.

I keep the insertion order equal to the branch order, 0001 before 0002, wherever both branches have expected issues. Whether the walk sorts by key or by branch number is not something these cases need to decide, and with this arrangement the expected order is the same either way. In the case with the repeated branch, the two issues have identical text, so their order does not matter.

Nothing in the checks themselves has to change, since the cases state what the rules already imply for each establishment taken separately. The present expectations also stay as they are. What still has to be confirmed by running the tests is that the program agrees with the new cases, in particular that equal credits and line 18 give no issue at a non-zero amount. That follows from the meaning of 210010 as a difference between the two.

@@ -17,6 +17,9 @@
 
 // The declarant's root is 11222333; branch 0001 has the check digits 81.
 const char* const Matriz = "000181";
+// A second branch of the same root: 0002 has the check digits 62. The cases with two
+// establishments use it to show that the rows of one are not taken for the other's.
+const char* const Filial2 = "000262";
 
 // Declared ahead because the two types refer to each other: the fixture takes a list of cases, and
 // each case holds a function that takes the fixture.
@@ -144,6 +147,8 @@
 // End of the label for the default branch: "000181" is shown as 0001-81. Being a QString, it also
 // lets the literals before it be joined with +.
 const QString R = QStringLiteral(" / 0001-81");
+// The same for the second branch.
+const QString R2 = QStringLiteral(" / 0002-62");
 
 TEST_F(FichasIPI, Ficha19) {
     // The dates are compared even when they do not exist. With "3002" and "3113" both are reported
@@ -196,6 +201,21 @@
         {"início depois do fim",
          [](FichasIPI& t) { t.Saldo(t.Estab(Matriz, "0105", "3004"), 4, 0); },
          {"190150 | 19 |  | 0 | - | " + R, "200025 | 20 | Abril | 0 | 4 | " + R}},
+        // Two branches: each issue carries the label of the one at fault.
+        {"um defeito diferente em cada filial",
+         [](FichasIPI& t) {
+             t.Mensal(t.Estab(Matriz, "0101", "3112", "0"));
+             t.Mensal(t.Estab(Filial2, "0101", "3112", "1", " "));
+         },
+         {"190095 | 19 |  | 0 | - | " + R, "190050 | 19 |  | 0 | - | " + R2}},
+        {"filial repetida com outra no meio",
+         [](FichasIPI& t) {
+             // The equal branches are not neighbours, and the one between them is not reported.
+             t.Mensal(t.Estab());
+             t.Mensal(t.Estab(Filial2));
+             t.Mensal(t.Estab());
+         },
+         {"190040 | 19 |  | 0 | - | " + R, "190040 | 19 |  | 0 | - | " + R}},
     });
 }
 
@@ -223,8 +243,9 @@
 }
 
 TEST_F(FichasIPI, Ficha20) {
-    // Each case sets up the apportioned periods of one establishment. An establishment with no
-    // rows gives 200040 and nothing else.
+    // Each case sets up the apportioned periods of one establishment, except the last three, which
+    // set up two to show that their periods are kept apart. An establishment with no rows gives
+    // 200040 and nothing else.
     Verifica({
         {"sem apuração", [](FichasIPI& t) { t.Estab(); }, {"200040 | 20 |  | 0 | - | " + R}},
         {"movimento sem débito nem crédito",
@@ -345,6 +366,35 @@
              t.Saldo(k, 12, 0, 0, 0, 0, -100000000000.0, "1");
          },
          {"001450 | 20 | Dezembro - Linha 12 | 12 | - | " + R}},
+        {"os meses de uma filial não completam os da outra",
+         [](FichasIPI& t) {
+             t.Mensal(t.Estab());
+             t.Mensal(t.Estab(Filial2), 1, 6);
+         },
+         {"200050 | 20 |  | 0 | - | " + R2}},
+        {"crédito de dezembro não passa à filial seguinte",
+         [](FichasIPI& t) {
+             const qint64 k = t.Estab();
+             t.Mensal(k, 1, 11);
+             // The second branch brings 0 into January, which would be a break if the two
+             // establishments formed one chain.
+             t.Saldo(k, 12, 0, 0, 0, 0, 100, "1");
+             t.Mensal(t.Estab(Filial2));
+         },
+         {}},
+        {"crédito de janeiro vale só para a própria filial",
+         [](FichasIPI& t) {
+             const qint64 k = t.Estab();
+             t.Saldo(k, 1, 0, 0, 0, 0, 100, "1");
+             t.Saldo(k, 2, 0, 100);
+             t.Mensal(k, 3, 12);
+             // The same 100 comes into February here, but the January of this branch left nothing.
+             const qint64 k2 = t.Estab(Filial2);
+             t.Saldo(k2, 1, 0);
+             t.Saldo(k2, 2, 0, 100);
+             t.Mensal(k2, 3, 12);
+         },
+         {"200052 | 20 | Fevereiro | 0 | 2 | " + R2}},
     });
 }
 
@@ -467,6 +517,55 @@
              t.Mercadoria(k, "26", 2, " ", 400000000000);
          },
          {"001450 | 26 | Total | 0 | - | " + R},
+         {"In_Situacao_Declaracao=1"}},
+        {"créditos numa filial, listas na outra",
+         [](FichasIPI& t) {
+             // Together the two would look like one complete establishment.
+             const qint64 k = t.Estab();
+             t.Mensal(k);
+             t.Credito(k, "21", 1, {{1, 100}});
+             const qint64 k2 = t.Estab(Filial2);
+             t.Mensal(k2);
+             t.Remetente(k2, "23", 1, "11144477735", 10);
+             t.Mercadoria(k2, "24", 1, "12345678", 10);
+         },
+         // One establishment is finished before the next begins.
+         {"230050 | 23 |  | 0 | - | " + R, "240040 | 24 |  | 0 | - | " + R, "210030 | 21 |  | 0 | - | " + R2,
+          "210040 | 21 |  | 0 | - | " + R2}},
+        {"o mesmo remetente nas duas filiais não é repetição",
+         [](FichasIPI& t) {
+             for (const char* filial : {Matriz, Filial2}) {
+                 const qint64 k = t.Estab(filial);
+                 t.Mensal(k);
+                 t.Credito(k, "21", 1, {{1, 30}});
+                 t.Remetente(k, "23", 1, "11144477735", 10);
+                 t.Mercadoria(k, "24", 1, "12345678", 10);
+             }
+         },
+         {}},
+        {"linha 18 comparada com os créditos da própria filial",
+         [](FichasIPI& t) {
+             // Line 18 is the same in both; only the credits of the second disagree with it.
+             for (const char* filial : {Matriz, Filial2}) {
+                 const qint64 k = t.Estab(filial);
+                 t.Saldo(k, 1, 0, 0, 0, filial == Matriz ? 1000 : 999.99);
+                 t.Mensal(k, 2, 12);
+                 t.Credito(k, "21", 3, {{18, 1000}});
+             }
+         },
+         {"210010 | 21 |  | 0 | - | " + R2}},
+        {"o total da ficha 26 não soma as duas filiais",
+         [](FichasIPI& t) {
+             // The 600 and 400 billion that make 001450 within one establishment, one in each.
+             for (const char* filial : {Matriz, Filial2}) {
+                 const qint64 k = t.Estab(filial);
+                 t.Mensal(k);
+                 t.Credito(k, "22", 1, {{1, 30}});
+                 t.Remetente(k, "25", 1, "11144477735", 10);
+                 t.Mercadoria(k, "26", 1, "12345678", filial == Matriz ? 600000000000.0 : 400000000000.0);
+             }
+         },
+         {},
          {"In_Situacao_Declaracao=1"}},
     });
 }
